The burn fault matrix checks that every job ends with the right text and disc status, but its rows do not say how far the burn should have got. A medium error at the last block would still pass if the job had stopped one block earlier. Each row should state how many sectors are written when the job ends, and injected write faults should be shown to have been met by the expected refusals. Please also cover a busy drive at the first and last block, and burns that meet two faults. The two mid-burn stop tests should check their progress too.

Each row of Cases names a medium, the faults to inject and a TEndState, which holds the failure flag, the text and the disc status. The LBA of the fault is in the row, but nothing in the row says what that LBA should mean for the result. The reader can guess that a WRITE refused at LBA 96 leaves 96 sectors on the disc, yet no expectation says so.

The shared check, ExpectBurnEnded, does look at progress. It requires the acknowledged writes to follow each other from sector 0, GetWrittenSectors to agree with them, and the disc file to hold exactly that data. All of this is about consistency: it compares the engine with the drive, and neither of them with the point at which the row expects the burn to stop.

Take medium_error_last, which refuses the WRITE at LBA 96 and expects MediumError with an Appendable disc. Suppose the writer reported the same error after only 64 acknowledged sectors. The text would match, the disc would be Appendable, and 64 consecutive sectors would agree with a count of 64, so the row would pass. With an expected value of 96 in the row, the same run fails with 64 against 96.

The middle rows gain something as well. WriteFault(64, sense::WriteError) uses the default count of one, so a second attempt at that block would be accepted. If the engine retried a medium error and then failed anyway, the count would move past 64. Expecting exactly 64 therefore also says that a medium or hardware error ends the burn at the block where it occurs.

I want the number in the table rather than computed from the faults. Deriving it from the first write fault would work for single failing faults, but it would give the wrong answer for a row like busy_then_taken, where the burn gets past the faulted block. It would also need a rule for rows with two faults. An explicit Written value is easy to read next to the LBA and needs no such rule.

Most of the other rows either succeed or get as far as the close, so the whole image is written there. For that reason Written defaults to SectorsOf(ImageSize), and those rows stay as they are. Only rows whose burn stops at a block carry a number. The last block is short, and SectorsOf is the same function the shared check uses as its upper limit, so a padded final WRITE does not upset the comparison.

The refusals are a separate matter. busy_then_taken injects three busy answers at LBA 64 and expects a successful burn, but if the fault never matched, the burn would also succeed with NoError on an Appendable disc. The row would then pass without testing a retry. Counting the refused WRITE commands at the LBA closes that hole: the row now requires exactly three of them, and not_ready_then_taken requires ten.

This number can come from the fault, because it is simply the fault's own Count. A column would only repeat it. There are two exceptions. An unreachable command leaves no entry in the recorder's trace, so the expected number is zero. A fault with Count equal to Forever ends at the engine's retry limit, and there I only require more than one refusal.

I deliberately do not expect an exact number for busy_forever and not_ready_forever. How many attempts fit before the limit probably depends on the scaled waits, at least for the not-ready answers, so an exact value could be fragile. More than one refusal is enough to tell a drive that was asked again from one that was given up at the first answer.

RefusedWrites counts only the LBA of the fault and not every refused WRITE in the trace. A rewritable medium may have reasons of its own to answer not ready early in a burn, and that would be no fault of the case. Restricting the count to one block keeps the check about the injected fault. Faults on other opcodes, such as a refused close, are skipped by comparing Opcode with op::Write10.

The order of the checks matters. ExpectBurnEnded reads the disc through a freshly attached recorder, which starts with a new trace. The refusal count must therefore be taken before that call, and I put a short comment there so that nobody moves it. GetWrittenSectors is asked at the same point, once the burn's completion has arrived.

For new rows I start with the passing busy answer, which the table has only at LBA 64. The first block has no acknowledged write before it, and the last one is short, so both are worth a row. With three busy answers at LBA 0 or LBA 96 the burn should end as at LBA 64: no failure, NoError, an Appendable disc, the whole image written and three refusals at the block.

Faults is a vector, and the test already injects each element, so a row with two faults needs nothing more. One new row passes a busy block at 32 and a not-ready block at 96 and should report the not-ready sense, the last one the drive gave. The other passes a busy block at 64 and then meets a medium error at 96, so it should fail with MediumError and 96 sectors. I use different blocks because the outcome of two faults at one LBA would rest on the order in which the recorder consults them.

The two stop tests can say more as well. Aborting while the drive is busy at LBA 64 must leave exactly 64 sectors written. The shrinking image keeps 35 whole blocks and 1000 bytes, so at most 35 * 65536 / 2048, which is 1120 sectors, can be written. I use an upper bound there, since the writer may well stop before it has emptied the cache, and an exact number would depend on the timing of the two threads.

@@ -23,6 +23,9 @@
     const char *Medium;
     std::vector<vdrive::TFault> Faults;
     TEndState End;
+    // Sectors written when the job ended: up to the block that stopped it, or the whole
+    // image when every block was taken.
+    int64_t Written = SectorsOf(ImageSize);
 };
 
 void PrintTo(const TBurnFault &c, std::ostream *os) { *os << c.Name; }
@@ -33,30 +36,39 @@
 // A DVD+R: a job that failed before its first write leaves it blank, one that wrote
 // something closes its session.
 const TBurnFault Cases[] = {
-    {"medium_error_first", "dvd+r", {WriteFault(0, sense::WriteError)}, {true, MediumError, Blank}},
+    {"medium_error_first",
+     "dvd+r",
+     {WriteFault(0, sense::WriteError)},
+     {true, MediumError, Blank},
+     0},
     {"medium_error_middle",
      "dvd+r",
      {WriteFault(64, sense::WriteError)},
-     {true, MediumError, Appendable}},
+     {true, MediumError, Appendable},
+     64},
     {"medium_error_last",
      "dvd+r",
      {WriteFault(96, sense::WriteError)},
-     {true, MediumError, Appendable}},
+     {true, MediumError, Appendable},
+     96},
     {"hardware_error_first",
      "dvd+r",
      {WriteFault(0, sense::InternalTargetFailure)},
-     {true, HardwareError, Blank}},
+     {true, HardwareError, Blank},
+     0},
     {"hardware_error_middle",
      "dvd+r",
      {WriteFault(64, sense::InternalTargetFailure)},
-     {true, HardwareError, Appendable}},
+     {true, HardwareError, Appendable},
+     64},
     {"hardware_error_last",
      "dvd+r",
      {WriteFault(96, sense::InternalTargetFailure)},
-     {true, HardwareError, Appendable}},
-    {"unreachable_first", "dvd+r", {UnreachableWrite(0)}, {true, DriveLost, Blank}},
-    {"unreachable_middle", "dvd+r", {UnreachableWrite(64)}, {true, DriveLost, Appendable}},
-    {"unreachable_last", "dvd+r", {UnreachableWrite(96)}, {true, DriveLost, Appendable}},
+     {true, HardwareError, Appendable},
+     96},
+    {"unreachable_first", "dvd+r", {UnreachableWrite(0)}, {true, DriveLost, Blank}, 0},
+    {"unreachable_middle", "dvd+r", {UnreachableWrite(64)}, {true, DriveLost, Appendable}, 64},
+    {"unreachable_last", "dvd+r", {UnreachableWrite(96)}, {true, DriveLost, Appendable}, 96},
     // Passing answers: retried until the drive takes the block, or failed at the limit.
     {"busy_then_taken", "dvd+r", {WriteFault(64, {}, 3, StatusBusy)}, {false, NoError, Appendable}},
     // A burn that succeeds still reports the drive's last refusal once, as any command does.
@@ -64,11 +76,31 @@
      "dvd+r",
      {WriteFault(64, sense::LongWriteInProgress, 10)},
      {false, HardwareErrorText(sense::LongWriteInProgress), Appendable}},
-    {"busy_forever", "dvd+rw", {BusyWrites(64)}, {true, "The drive stayed busy", Complete}},
+    // The first block and the short last one are retried like any other.
+    {"busy_first_then_taken",
+     "dvd+r",
+     {WriteFault(0, {}, 3, StatusBusy)},
+     {false, NoError, Appendable}},
+    {"busy_last_then_taken",
+     "dvd+r",
+     {WriteFault(96, {}, 3, StatusBusy)},
+     {false, NoError, Appendable}},
+    // Two faults in one burn: a block that passes does not hide what a later one meets.
+    {"busy_and_not_ready_then_taken",
+     "dvd+r",
+     {WriteFault(32, {}, 3, StatusBusy), WriteFault(96, sense::LongWriteInProgress, 10)},
+     {false, HardwareErrorText(sense::LongWriteInProgress), Appendable}},
+    {"busy_then_medium_error",
+     "dvd+r",
+     {WriteFault(64, {}, 3, StatusBusy), WriteFault(96, sense::WriteError)},
+     {true, MediumError, Appendable},
+     96},
+    {"busy_forever", "dvd+rw", {BusyWrites(64)}, {true, "The drive stayed busy", Complete}, 64},
     {"not_ready_forever",
      "dvd+rw",
      {WriteFault(64, sense::LongWriteInProgress, Forever)},
-     {true, HardwareErrorText(sense::LongWriteInProgress), Complete}},
+     {true, HardwareErrorText(sense::LongWriteInProgress), Complete},
+     64},
     // Preparation refused where it does not matter: the drive is still asked to write.
     {"reserve_track_refused",
      "dvd-r",
@@ -110,7 +142,29 @@
      {false, HardwareErrorText(sense::InvalidFieldInCdb), Appendable}},
 };
 
-class BurnFaultMatrix : public JobEndTest, public ::testing::WithParamInterface<TBurnFault> {};
+class BurnFaultMatrix : public JobEndTest, public ::testing::WithParamInterface<TBurnFault> {
+  protected:
+    // WRITE (10) commands at this LBA that reached the drive and were not accepted.
+    int RefusedWrites(int64_t lba) const {
+        int n = 0;
+        for (const auto &e : Trace())
+            n += Op(e) == op::Write10 && e.Status != StatusGood && GetBE32(&e.Cdb[2]) == lba;
+        return n;
+    }
+
+    // The burn met the write fault as often as it was injected; one without an end was met
+    // more than once, and one that loses the drive leaves no trace.
+    void ExpectFaultMet(const vdrive::TFault &f) {
+        int refused = RefusedWrites(f.Lba);
+        if (f.Unreachable) {
+            EXPECT_EQ(refused, 0) << "refused at LBA " << f.Lba;
+        } else if (f.Count == Forever) {
+            EXPECT_GT(refused, 1) << "refused at LBA " << f.Lba;
+        } else {
+            EXPECT_EQ(refused, f.Count) << "refused at LBA " << f.Lba;
+        }
+    }
+};
 
 TEST_P(BurnFaultMatrix, EndsIdleWithItsCauseAndTheAcknowledgedWrites) {
     const TBurnFault &c = GetParam();
@@ -120,6 +174,11 @@
         Rec->InjectFault(f);
     ASSERT_TRUE(Burn(MakeImage(ImageSize)));
     Rec->ClearFaults();
+    // Before the disc is checked: that reloads the recorder, and its trace is gone.
+    for (const vdrive::TFault &f : c.Faults)
+        if (f.Opcode == op::Write10)
+            ExpectFaultMet(f);
+    EXPECT_EQ(Burner->GetWrittenSectors(), c.Written);
     ExpectBurnEnded(c.End, ImageSize);
 }
 
@@ -134,6 +193,8 @@
     auto image = MakeImage(48 * 65536);
     ASSERT_TRUE(StartBurnOfShrinkingImage(image, 35 * 65536 + 1000));
     ASSERT_TRUE(WaitForWriteDone());
+    // No more than the whole blocks that the file still has.
+    EXPECT_LE(Burner->GetWrittenSectors(), 35 * 65536 / 2048);
     ExpectBurnEnded({true, "Error reading image file", Appendable}, 48 * 65536);
 }
 
@@ -147,6 +208,8 @@
     Burner->Abort();
     ASSERT_TRUE(WaitForWriteDone());
     Rec->ClearFaults();
+    // The drive stayed busy at LBA 64 until the job was over.
+    EXPECT_EQ(Burner->GetWrittenSectors(), 64);
     ExpectBurnEnded({true, "Aborted by user", Appendable}, ImageSize);
 }
 
